The default thread count code repeats itself. Each of the two environment variables is fetched and parsed in its own way, with a different number conversion. The group and mask accessors of `NumaNodeRecords` repeat the same offset arithmetic, and `query` has to free its temporary buffer by hand when it rejects the records. `countDefaultThreads` also tests for a positive count after each source.

Please simplify this so that each of these rules is stated once and is easier to check. Thread counts, affinity decisions, accepted records and fallback order must stay exactly as they are.

The thread count code makes a few small decisions, but it spells several of them out more than once. `useThreadAffinity` calls `getenv` and tests the `strtol` result, while `countDefaultThreads` calls `getenv` and passes the text to `textToInt`, which uses `strtoll` and a saturating conversion. Both want an integer from a variable that may be unset. The only real difference between them is the meaning of an unset variable.

That difference fits in one parameter. A helper, `envToInt`, takes the variable name and the value to use when the variable is not set. `TESK_NUM_THREADS` passes 0, which is what the conditional expression gives today. `TESK_USE_THREAD_AFFINITY` passes 1, so an unset variable still means that affinity is allowed. I keep `getenv` inside the helper, so the environment is still read at each call and nothing is cached.

The change from `strtol` to the saturating conversion needs care, because the affinity variable is only compared with zero. Take the text "4294967296". With a 64-bit `long`, `strtol` gives 4294967296, which is not 0, so the present function returns true. A plain cast of that value to `int` would give 0 and turn affinity off. `std::clamp` gives `INT_MAX` instead, so the result is still true. Clamping maps only 0 to 0, so the comparison has the same outcome for any text.

The thread count variable already has these semantics. For "12abc", `strtoll` gives 12 and the count is 12 both before and after. For "abc" the value is 0, for "-4" it is -4, and neither is accepted as a count. I write the clamp with `long long` as its explicit type, because the parsed value and the two `int` limits would otherwise have different types. The outer cast to `int` then always receives a value in range.

With the reading settled, the control flow of `countDefaultThreads` can shrink as well. Today it returns early for a positive variable, then again for a positive node count inside the affinity branch, and finally asks `GetSystemInfo`. The new form fills `n` from the variable and replaces it with the node count only when `n` is not positive and affinity is allowed. A single test for a positive `n` then decides whether `GetSystemInfo` is needed.

The order of evaluation matters here. In `n <= 0 && useThreadAffinity()`, a positive `TESK_NUM_THREADS` still skips both the affinity variable and the node query. If the variable reads as -4 and affinity is off, `n` stays -4, fails the positive test and reaches `GetSystemInfo`, exactly as now. If the node records list no processors, `n` becomes 0 and takes the same path. The last expression, with its minimum of 1, stays untouched.

The record accessors are the second repetition. `group` and `mask` both multiply the index by `recordSize_`, add a field offset and copy the bytes with `memcpy`. They differ only in the type and the offset. `query` does a third copy of this sort for the size field, with a bare 4 as the offset. I put the position arithmetic in `recordAt` and the copy in `readField`, and I name the 4 `kSizeOffset` next to the other offsets.

Casting the buffer to the record structure and naming its members would also work, but it would tie the walk to the structure definition. The present code deliberately works from byte offsets and copies fields out, which makes no assumption about alignment, so I keep that approach. As an example, with records of 80 bytes, `group(2)` reads at 2 * 80 + 40, which is byte 200, and `mask(1)` reads at 80 + 32, which is byte 112. The helpers compute the same positions. The index remains unchecked, as the comment above `group` says.

The third part is ownership in `query`. After `malloc`, the present code folds a failed second call into the size check: `size` starts at 0, stays 0 when the call fails, and is refused together with bad lengths in one branch that frees the buffer. This is correct, but it needs a comment to explain why a failed call ends up in a size comparison. A `unique_ptr` with a deleter that calls `free` lets each reason return false where it arises.

I considered changing `buffer_` itself into an owning pointer, but the class declares it as a raw `BYTE*`, and that declaration is outside what I want to touch. A local owner is enough. It gives up the buffer through `release()` at the point where `buffer_` takes it, so nothing can fail between acceptance and handover. The deleter uses `free`, because the memory comes from `malloc`; the default deleter would be wrong.

The set of accepted records does not move. The call must succeed, `got` must be at least `kMinRecordSize` and at most `length`, and the size must be at least `kMinRecordSize`. Suppose `length` and `got` are both 320 and the first record says 80: the count is 4 before and after. If the first record says 0, the query is refused in both versions, and the division is never reached. The new order also checks `got` before it reads the size, so the field is only read when the reported data is long enough to hold it.

In `getNumThreadsInAffinity`, the temporary and the comparison are simply a minimum, and `std::min` says that directly. With a default of 32 and a process mask of 0xFF, the function gives 8 either way, and with a default of 4 it keeps 4. The guard against failed calls and zero masks stays as it is. `std::min` and `std::clamp` need `<algorithm>`, and `std::unique_ptr` needs `<memory>`.

The existing tests already check `countDefaultThreads` against several expected counts and read `group` and `mask` from queried records, so they cover most of the shared paths. A useful addition would pin the large affinity value "4294967296" as true and "abc" as false. A query function that reports a record size of 0, and one whose second call fails, should each leave `query` returning false with `count()` at 0. These cases hold under the present code too, which is what makes them a good guard for this refactoring.

@@ -1,27 +1,50 @@
 // Default worker-thread count, computed once when the module is loaded.
 #include "foundation/threadcount.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace TUtils {
 
 namespace {
 
-// Windows atoi: the decimal prefix of the text, saturated to the int range.
-int textToInt(const char* s) {
+// An environment variable read as Windows atoi reads text: the decimal prefix, saturated to the int
+// range. whenUnset is the result for a variable that is not set.
+int envToInt(const char* name, int whenUnset) {
+  const char* v = std::getenv(name);
+  if (!v) return whenUnset;
   // strtoll saturates by itself on overflow, and the result is then narrowed to int: "12abc" gives
   // 12 and "abc" gives 0.
-  long long v = std::strtoll(s, nullptr, 10);
-  return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+  return static_cast<int>(std::clamp<long long>(std::strtoll(v, nullptr, 10), INT_MIN, INT_MAX));
 }
 
-// A node's group affinity lies at bytes 32 (mask) and 40 (group) of its record.
+// A record holds its size at byte 4 and a node's group affinity at bytes 32 (mask) and 40 (group).
+constexpr DWORD kSizeOffset = 4;
 constexpr DWORD kMaskOffset = 32;
 constexpr DWORD kGroupOffset = 40;
 constexpr DWORD kMinRecordSize = kGroupOffset + sizeof(WORD);
+
+// The start of record i in a buffer of records of equal size.
+const BYTE* recordAt(const BYTE* records, DWORD recordSize, int i) {
+  return records + static_cast<size_t>(i) * recordSize;
+}
+
+// Copies the field at a byte offset out of a record, whatever its alignment.
+template <class T>
+T readField(const BYTE* record, DWORD offset) {
+  T value;
+  std::memcpy(&value, record + offset, sizeof value);
+  return value;
+}
+
+// Releases a buffer that came from malloc.
+struct FreeDeleter {
+  void operator()(BYTE* p) const { std::free(p); }
+};
 
 int processorsOfAllNodes() {
   HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
@@ -43,20 +66,15 @@
 int countProcessors(ULONGLONG mask) { return std::popcount(mask); }
 
 bool useThreadAffinity() {
-  const char* v = std::getenv("TESK_USE_THREAD_AFFINITY");
-  return !v || std::strtol(v, nullptr, 10) != 0;
+  return envToInt("TESK_USE_THREAD_AFFINITY", 1) != 0;
 }
 
 int countDefaultThreads() {
-  const char* v = std::getenv("TESK_NUM_THREADS");
-  int n = v ? textToInt(v) : 0;
   // Zero, negative and unreadable values fall through to the detection.
+  int n = envToInt("TESK_NUM_THREADS", 0);
+  if (n <= 0 && useThreadAffinity()) n = processorsOfAllNodes();
+  // Records that list no processor at all would give 0 threads: count the processors then.
   if (n > 0) return n;
-  // Records that list no processor at all would give 0 threads: count the processors then.
-  if (useThreadAffinity()) {
-    n = processorsOfAllNodes();
-    if (n > 0) return n;
-  }
   SYSTEM_INFO si;
   GetSystemInfo(&si);
   return si.dwNumberOfProcessors > 0 ? static_cast<int>(si.dwNumberOfProcessors) : 1;
@@ -70,8 +88,7 @@
   // A zero mask gives no usable limit, as for a process whose threads span several processor
   // groups. Otherwise a default of 32 with mask 0xFF becomes 8.
   if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0 && system != 0) {
-    int inMask = countProcessors(process);
-    if (inMask < n) n = inMask;
+    n = std::min(n, countProcessors(process));
   }
   return n;
 }
@@ -88,20 +105,17 @@
   // expected to fail.
   fn(RelationNumaNode, nullptr, &length);
   if (length < kMinRecordSize) return false;
-  auto* buffer = static_cast<BYTE*>(std::malloc(length));
+  std::unique_ptr<BYTE, FreeDeleter> buffer(static_cast<BYTE*>(std::malloc(length)));
   if (!buffer) return false;
   DWORD got = length;
-  DWORD size = 0;
-  if (fn(RelationNumaNode, reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(buffer), &got))
-    std::memcpy(&size, buffer + 4, sizeof size);
-  // A failed second call leaves size at 0 and is refused here, which also keeps the division below
-  // from dividing by zero.
-  if (got < kMinRecordSize || got > length || size < kMinRecordSize) {
-    std::free(buffer);
+  if (!fn(RelationNumaNode, reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(buffer.get()), &got))
     return false;
-  }
+  if (got < kMinRecordSize || got > length) return false;
+  // Refusing a small size also keeps the division below from dividing by zero.
+  const DWORD size = readField<DWORD>(buffer.get(), kSizeOffset);
+  if (size < kMinRecordSize) return false;
   // The members are set only now, so a failed query leaves the object empty.
-  buffer_ = buffer;
+  buffer_ = buffer.release();
   recordSize_ = size;
   count_ = static_cast<int>(got / size);
   return true;
@@ -109,15 +123,11 @@
 
 // The index is not checked; it must lie from 0 to count() - 1 after a successful query.
 WORD NumaNodeRecords::group(int i) const {
-  WORD g;
-  std::memcpy(&g, buffer_ + static_cast<size_t>(i) * recordSize_ + kGroupOffset, sizeof g);
-  return g;
+  return readField<WORD>(recordAt(buffer_, recordSize_, i), kGroupOffset);
 }
 
 ULONGLONG NumaNodeRecords::mask(int i) const {
-  ULONGLONG m;
-  std::memcpy(&m, buffer_ + static_cast<size_t>(i) * recordSize_ + kMaskOffset, sizeof m);
-  return m;
+  return readField<ULONGLONG>(recordAt(buffer_, recordSize_, i), kMaskOffset);
 }
 
 }  // namespace TUtils
